Adjusting a decoration today means hunting for copies of its numbers. The cat and fox ears spell out the same outline four times. The crown's dots repeat its peaks, the pinned heart and star repeat their size in the gradient, and the two kinds of cheeks repeat their position. The antenna and the unicorn horn also sit in the left/right ear loop, although they are single pieces, and have to skip one turn. I want these measures stated once each and the two single pieces painted outside that loop. Every look must come out as it does now.

The ear painting runs one loop over S, which is -1 for the left ear and 1 for the right, and switches on look.ears inside it. The cat case builds an outer path and an inner path, each with one moveTo, two quadTo calls and a closeSubpath. The fox case builds the same two paths with other numbers. Only the measures differ between those four outlines, yet the mirroring terms in S are written out again for each of them, and a sign slip in one of them would skew both ears.

The bear, mouse, hamster and koala cases share a simpler pattern. Each one outlines an oval in the body colour and fills a smaller one over it. The horizontal offset, the height and the two sizes are buried in call arguments, so comparing two of these ears means reading expressions instead of numbers.

The antenna and the unicorn horn fit the loop badly. Both are painted at midX and ignore EX, and both begin with a check that breaks out when S is negative. The unicorn's comment explains why the check matters: a second painting would double the translucent glow. A rule that has to be defended inside each case is better expressed by not entering the loop.

The other copies are smaller but can go wrong in the same way. The crown's polygon contains three peaks, and the loop for the light dots lists the same three points again, with a comment asking that they be moved together. The pinned heart passes a rectangle to PillEyes::heart and then repeats its top and bottom as gradient ends. The star's outer radius of 7.5 appears in star() and twice more in the gradient that fills it. The blush and the heart cheeks each work out the same centre.

For the pointed ears I introduce a small struct of measures, Wedge, and a function that turns one into a path for a given place and side. PointedEar pairs an outer and an inner wedge, and kCatEar and kFoxEar hold the values. The heights are signed offsets from the capsule's top edge, so the tip of the cat's ear is -12.5 and its base is 5. RoundEar does the same for the four oval ears. Colours stay in the switch, because the linings differ: pink at two strengths, a cream for the fox and a grey for the koala.

I considered painting one ear and mirroring it with p.scale(-1, 1), which would remove S from the outlines altogether. That would pass every edge through a different transform, which could change antialiasing by a hair, and the tilted ears already rotate by S themselves. Keeping the arithmetic in capsule coordinates is the safer choice when the result must look the same. I also leave the horns and antlers alone. The two sides of a horn use different control points, and the antlers are open strokes, so a shared description would need extra fields for a single user.

A concrete case helps to check the pointed outline. For an 86 by 44 capsule at the origin, the middle is 43 and the spread is 15.72, so the left ear has EX = 27.28. The present cat code starts at (18.78, 5), bends through (18.78, -6) to the tip at (24.78, -12.5), and returns through (32.78, -6) to (35.78, 5). With kCatEar, wedge() computes 27.28 - 8.5, then 27.28 - 7 - 1.5, then 27.28 - 2.5, and on the way back 27.28 + 7 - 1.5 and 27.28 + 8.5. These are the same five points, and the terms are added in the same order, so even the rounding agrees.

The bear is the one oval ear that calls circle at present, while the other three call ellipse. Paint.h describes circle as the ellipse inscribed in a square of the given side, and ellipse as the one inscribed in an a by b rectangle, so equal sides of 17 and 8 describe the same shapes. Its horizontal offset is 0, which leaves the centre at EX on both sides.

The single pieces become two functions, antenna and unicornHorn, which take the middle of the top edge. PillDecor::ears calls the matching one and returns before the loop starts. I compare look.ears with the two enumerators directly instead of asking isCentered. That function probably covers exactly these two, but its result also steers hat and pin placement, and a later change there should not silently make an ear vanish. The switch keeps both enumerators listed next to none, so a compiler warning about unhandled values remains useful for a new ear.

The order of painting has to survive the move. The antenna still strokes its stem, then lays down the blurred ball of diameter 8, then the solid one of 7. The horn still paints its glow, then the gradient fill, then the stripes inside a clip. The save and restore around that clip must move with it, otherwise the clip would leak into whatever trim the back pass paints next.

In the crown, an array named peaks now feeds both the polygon and the dots, and its middle entry is also where the gradient starts. At present that start is written as {midX, minY - 12}, which is the same point as the middle peak. The seven polygon points keep their order from the left foot to the right foot, so the zigzag and the closing base line are unaffected.

For the heart I name the rectangle and read the gradient's ends from it. With the capsule's top at 0, the pin's height is 1.5, so the rectangle runs from -5 to 7.5. The present gradient ends, py - 6.5 and py + 6, give the same -5 and 7.5. If someone made the heart two points taller today, the gradient would still stop at py + 6 and the lower end would be a flat colour; with the rectangle as the source, the gradient follows. The star gets the constant kStarTip for the same reason. I do not use the path's bounding box there, because the two lower tips do not reach the full radius below the centre and the gradient would shift.

The cheeks become a two-element array beside EL and ER, left before right, which is the order the loops over S have now. The expression midX + 20 * s * S with S = -1 equals midX - 20 * s, so the blush ovals and the small hearts keep their places at any scale. Size and blur stay with each accessory, since those differ.

No declaration in the header has to change, because the new helpers are local to this source file and ears, frontTrim and face keep their signatures. Useful checks would render every value of PillEars and the crown, heart and star trims before and after, and compare the images on an 86 by 44 capsule and on a narrower one. The unicorn and antenna deserve particular attention, since a glow painted twice would show as a stronger halo. A further check that a hat painted after the unicorn horn is not cut off would cover the clip around the horn's stripes.

@@ -60,12 +60,15 @@
     paint::layer(p, path.boundingRect().adjusted(-3, -3, 3, 3), blur, 1, draw);
 }
 
+// The distance of the pinned star's tips from its centre; its gradient spans the same distance.
+constexpr double kStarTip = 7.5;
+
 QPainterPath star(QPointF c) {
     QPainterPath path;
-    // Ten corners 36° apart alternate between radius 7.5 and 3.3, which makes five tips. Starting
+    // Ten corners 36° apart alternate between kStarTip and 3.3, which makes five tips. Starting
     // at -90° puts the first tip at the top, since y grows downward.
     for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? 7.5 : 3.3;
+        const double r = i % 2 == 0 ? kStarTip : 3.3;
         const double a = (-90 + 36 * i) * M_PI / 180;
         const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         if (i == 0)
@@ -131,37 +134,123 @@
     p.restore();
 }
 
+namespace {
+
+// In the measures below, heights are relative to the capsule's top edge and negative above it.
+// Leans and offsets point outward, so they mirror between the two ears.
+
+// One outline of an ear that ends in a point: the base corners, the control points of the two
+// sides, and the tip. half and bend are half-widths, base, bendY and tip are heights.
+struct Wedge {
+    double half, base;
+    double bend, bendLean, bendY;
+    double lean, tip;
+};
+struct PointedEar {
+    Wedge outer, inner;
+};
+// The outer base lies 5 below the top edge, where the body later covers it, so no seam shows.
+constexpr PointedEar kCatEar{{8.5, 5, 7, 1.5, -6, 2.5, -12.5}, {4.2, 1, 3.5, 1, -3.5, 1.6, -7.5}};
+// Taller than the cat's ear, and leaning further outward.
+constexpr PointedEar kFoxEar{{8, 5, 6, 2, -9, 4, -17}, {4, 1, 3, 1.5, -5, 3, -11}};
+
+// One oval of a round ear: the offset and height of its centre, then its full size.
+struct Oval {
+    double out, y, width, height;
+};
+struct RoundEar {
+    Oval outer, inner;
+};
+// The bear's inner oval sits 1 higher, leaving a thicker rim of body colour below.
+constexpr RoundEar kBearEar{{0, -1.5, 17, 17}, {0, -2.5, 8, 8}};
+constexpr RoundEar kMouseEar{{3, -3, 21, 20}, {3, -3.5, 12, 11}};
+constexpr RoundEar kHamsterEar{{5, 0.5, 12, 11}, {5, 0.5, 6, 5.5}};
+constexpr RoundEar kKoalaEar{{6, -1, 22, 20}, {6.5, -0.5, 12, 11}};
+
+// at is the ear's place on the top edge; S is -1 for the left ear and 1 for the right.
+QPainterPath wedge(const Wedge& w, QPointF at, int S) {
+    const double x = at.x(), y = at.y();
+    QPainterPath path;
+    path.moveTo(x - w.half, y + w.base);
+    path.quadTo(QPointF(x - w.bend + w.bendLean * S, y + w.bendY),
+                QPointF(x + w.lean * S, y + w.tip));
+    path.quadTo(QPointF(x + w.bend + w.bendLean * S, y + w.bendY),
+                QPointF(x + w.half, y + w.base));
+    path.closeSubpath();
+    return path;
+}
+
+void pointedEar(QPainter& p, const PointedEar& e, QPointF at, int S, const QColor& body,
+                const QColor& lining) {
+    outline(p, wedge(e.outer, at, S), body);
+    p.fillPath(wedge(e.inner, at, S), lining);
+}
+
+void roundEar(QPainter& p, const RoundEar& e, QPointF at, int S, const QColor& body,
+              const QColor& lining) {
+    const auto oval = [&](const Oval& o) {
+        return ellipse({at.x() + o.out * S, at.y() + o.y}, o.width, o.height);
+    };
+    outline(p, oval(e.outer), body);
+    p.fillPath(oval(e.inner), lining);
+}
+
+// The one-piece ears stand on top, the middle of the capsule's top edge.
+void antenna(QPainter& p, QPointF top, const QColor& body) {
+    QPainterPath stem;
+    stem.moveTo(top.x(), top.y() + 2);
+    stem.lineTo(top.x(), top.y() - 11);
+    p.strokePath(stem, roundCaps(body, 2.6));
+    const QPointF ball(top.x(), top.y() - 14);
+    // One unit wider than the solid ball painted over it, so the blurred colour shows around the
+    // rim.
+    const QPainterPath glowBall = circle(ball, 8);
+    glow(p, 3, glowBall, [&](QPainter& lp) { lp.fillPath(glowBall, colorHex(0xFF6B6B, 0.8)); });
+    p.fillPath(circle(ball, 7), colorHex(0xFF6B6B));
+}
+
+void unicornHorn(QPainter& p, QPointF top) {
+    const double x = top.x(), y = top.y();
+    const double tip = y - 21, base = y + 3;
+    QPainterPath horn;
+    horn.moveTo(x - 5, base);
+    horn.lineTo(x + 1, tip);
+    horn.lineTo(x + 5, base);
+    horn.closeSubpath();
+    glow(p, 3, horn, [&](QPainter& lp) { lp.fillPath(horn, colorHex(0xFFE27A, 0.6)); });
+    p.fillPath(horn, linear({x, tip}, 0xFFF3C4, {x, base}, 0xF0B84A));
+    p.save();
+    // The stripes run 6 to either side, wider than the horn, and rely on this clip to end at its
+    // edges. The restore after the loop lifts the clip again.
+    p.setClipPath(horn, Qt::IntersectClip);
+    for (double k : {0.0, 5.5, 11.0, 16.5}) {
+        QPainterPath l;
+        l.moveTo(x - 6, y - 2 - k);
+        l.lineTo(x + 6, y - 5.5 - k);
+        p.strokePath(l, QPen(colorHex(0xE89A2E, 0.7), 1.2));
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void PillDecor::ears(QPainter& p, const PillLook& look, const QRectF& r) {
     const double minY = r.top(), midX = r.center().x();
     const double spr = spread(r);
     const QColor body = color(look.body);
+    // Painted once, outside the loop: a second turn would double their translucent glow.
+    if (look.ears == PillEars::antenna) return antenna(p, {midX, minY}, body);
+    if (look.ears == PillEars::unicorn) return unicornHorn(p, {midX, minY});
     // S is -1 for the left ear and 1 for the right. Offsets multiplied by S mirror between the
     // two, while plain ± offsets give an ear its width on both sides of EX.
     for (int S : {-1, 1}) {
         const double EX = midX + spr * S;
         switch (look.ears) {
-            case PillEars::cat: {
-                QPainterPath o;
-                // The base corners lie 5 below the capsule's top edge, where the body later covers
-                // them, so no seam shows. The tip leans outward by 2.5.
-                o.moveTo(EX - 8.5, minY + 5);
-                o.quadTo(QPointF(EX - 7 + 1.5 * S, minY - 6), QPointF(EX + 2.5 * S, minY - 12.5));
-                o.quadTo(QPointF(EX + 7 + 1.5 * S, minY - 6), QPointF(EX + 8.5, minY + 5));
-                o.closeSubpath();
-                outline(p, o, body);
-                QPainterPath in;
-                in.moveTo(EX - 4.2, minY + 1);
-                in.quadTo(QPointF(EX - 3.5 + S, minY - 3.5), QPointF(EX + 1.6 * S, minY - 7.5));
-                in.quadTo(QPointF(EX + 3.5 + S, minY - 3.5), QPointF(EX + 4.2, minY + 1));
-                in.closeSubpath();
-                p.fillPath(in, withAlpha(pink(), 0.85));
-                break;
-            }
+            case PillEars::cat:
+                pointedEar(p, kCatEar, {EX, minY}, S, body, withAlpha(pink(), 0.85));
+                break;
             case PillEars::bear:
-                // Sizes given to circle are diameters, so this ear is 17 across. The pink one sits
-                // 1 higher, leaving a thicker rim of body colour below.
-                outline(p, circle({EX, minY - 1.5}, 17), body);
-                p.fillPath(circle({EX, minY - 2.5}, 8), withAlpha(pink(), 0.85));
+                roundEar(p, kBearEar, {EX, minY}, S, body, withAlpha(pink(), 0.85));
                 break;
             case PillEars::bunny: {
                 p.save();
@@ -176,16 +265,13 @@
                 break;
             }
             case PillEars::mouse:
-                outline(p, ellipse({EX + 3 * S, minY - 3}, 21, 20), body);
-                p.fillPath(ellipse({EX + 3 * S, minY - 3.5}, 12, 11), withAlpha(pink(), 0.8));
+                roundEar(p, kMouseEar, {EX, minY}, S, body, withAlpha(pink(), 0.8));
                 break;
             case PillEars::hamster:
-                outline(p, ellipse({EX + 5 * S, minY + 0.5}, 12, 11), body);
-                p.fillPath(ellipse({EX + 5 * S, minY + 0.5}, 6, 5.5), withAlpha(pink(), 0.8));
+                roundEar(p, kHamsterEar, {EX, minY}, S, body, withAlpha(pink(), 0.8));
                 break;
             case PillEars::koala:
-                outline(p, ellipse({EX + 6 * S, minY - 1}, 22, 20), body);
-                p.fillPath(ellipse({EX + 6.5 * S, minY - 0.5}, 12, 11), colorHex(0xC9CDD4, 0.55));
+                roundEar(p, kKoalaEar, {EX, minY}, S, body, colorHex(0xC9CDD4, 0.55));
                 break;
             case PillEars::dog: {
                 p.save();
@@ -197,25 +283,12 @@
                 p.restore();
                 break;
             }
-            case PillEars::fox: {
-                QPainterPath o;
-                // Built like the cat's ear but taller, with the tip 17 above the edge and leaning
-                // 4 outward; the white ellipse further down covers that tip.
-                o.moveTo(EX - 8, minY + 5);
-                o.quadTo(QPointF(EX - 6 + 2 * S, minY - 9), QPointF(EX + 4 * S, minY - 17));
-                o.quadTo(QPointF(EX + 6 + 2 * S, minY - 9), QPointF(EX + 8, minY + 5));
-                o.closeSubpath();
-                outline(p, o, body);
-                QPainterPath in;
-                in.moveTo(EX - 4, minY + 1);
-                in.quadTo(QPointF(EX - 3 + 1.5 * S, minY - 5), QPointF(EX + 3 * S, minY - 11));
-                in.quadTo(QPointF(EX + 3 + 1.5 * S, minY - 5), QPointF(EX + 4, minY + 1));
-                in.closeSubpath();
-                p.fillPath(in, colorHex(0xFFE2C4, 0.9));
+            case PillEars::fox:
+                pointedEar(p, kFoxEar, {EX, minY}, S, body, colorHex(0xFFE2C4, 0.9));
+                // The white ellipse covers the tip.
                 p.fillPath(ellipse({EX + 3.6 * S, minY - 15}, 4, 4.5),
                            QColor::fromRgbF(1, 1, 1, 0.9f));
                 break;
-            }
             case PillEars::horns: {
                 QPainterPath h;
                 h.moveTo(EX - 4.5, minY + 4);
@@ -240,44 +313,8 @@
                 p.strokePath(a, roundCaps(colorHex(0xC08A55), 2.6, true));
                 break;
             }
-            case PillEars::antenna: {
-                if (S < 0) break;  // one piece, painted once
-                QPainterPath stem;
-                stem.moveTo(midX, minY + 2);
-                stem.lineTo(midX, minY - 11);
-                p.strokePath(stem, roundCaps(body, 2.6));
-                // One unit wider than the solid ball painted over it, so the blurred colour shows
-                // around the rim.
-                const QPainterPath glowBall = circle({midX, minY - 14}, 8);
-                glow(p, 3, glowBall,
-                     [&](QPainter& lp) { lp.fillPath(glowBall, colorHex(0xFF6B6B, 0.8)); });
-                p.fillPath(circle({midX, minY - 14}, 7), colorHex(0xFF6B6B));
-                break;
-            }
-            case PillEars::unicorn: {
-                // Like the antenna, the horn stands in the middle and is painted in the right-hand
-                // turn alone; painting it twice would double its translucent glow.
-                if (S < 0) break;
-                QPainterPath horn;
-                horn.moveTo(midX - 5, minY + 3);
-                horn.lineTo(midX + 1, minY - 21);
-                horn.lineTo(midX + 5, minY + 3);
-                horn.closeSubpath();
-                glow(p, 3, horn, [&](QPainter& lp) { lp.fillPath(horn, colorHex(0xFFE27A, 0.6)); });
-                p.fillPath(horn, linear({midX, minY - 21}, 0xFFF3C4, {midX, minY + 3}, 0xF0B84A));
-                p.save();
-                // The stripes run 6 to either side, wider than the horn, and rely on this clip to
-                // end at its edges. The restore after the loop lifts the clip again.
-                p.setClipPath(horn, Qt::IntersectClip);
-                for (double k : {0.0, 5.5, 11.0, 16.5}) {
-                    QPainterPath l;
-                    l.moveTo(midX - 6, minY - 2 - k);
-                    l.lineTo(midX + 6, minY - 5.5 - k);
-                    p.strokePath(l, QPen(colorHex(0xE89A2E, 0.7), 1.2));
-                }
-                p.restore();
-                break;
-            }
+            case PillEars::antenna:
+            case PillEars::unicorn:  // both are one piece, painted before the loop
             case PillEars::none:
                 break;
         }
@@ -314,21 +351,21 @@
             break;
         }
         case PillTrim::crown: {
+            // From left to right; the light dots sit on them, and the gradient starts at the
+            // middle one, which is the highest.
+            const QPointF peaks[] = {
+                {midX - 12, minY - 9}, {midX, minY - 12}, {midX + 12, minY - 9}};
             QPolygonF poly;
-            // Seven points trace the zigzag from the left foot over three peaks to the right foot,
-            // and closing the path draws the base. The light dots below repeat the coordinates of
-            // the peaks, so move them together.
-            poly << QPointF(midX - 12, minY + 1) << QPointF(midX - 12, minY - 9)
-                 << QPointF(midX - 6, minY - 3.5) << QPointF(midX, minY - 12)
-                 << QPointF(midX + 6, minY - 3.5) << QPointF(midX + 12, minY - 9)
+            // Seven points trace the zigzag from the left foot over the peaks to the right foot,
+            // and closing the path draws the base.
+            poly << QPointF(midX - 12, minY + 1) << peaks[0] << QPointF(midX - 6, minY - 3.5)
+                 << peaks[1] << QPointF(midX + 6, minY - 3.5) << peaks[2]
                  << QPointF(midX + 12, minY + 1);
             QPainterPath path;
             path.addPolygon(poly);
             path.closeSubpath();
-            p.fillPath(path, linear({midX, minY - 12}, 0xFFE27A, {midX, minY + 1}, 0xF0A93A));
-            for (QPointF j : {QPointF(midX - 12, minY - 9), QPointF(midX, minY - 12),
-                              QPointF(midX + 12, minY - 9)})
-                p.fillPath(circle(j, 4), colorHex(0xFFF3C4));
+            p.fillPath(path, linear(peaks[1], 0xFFE27A, {midX, minY + 1}, 0xF0A93A));
+            for (const QPointF& peak : peaks) p.fillPath(circle(peak, 4), colorHex(0xFFF3C4));
             p.fillPath(circle({midX, minY - 3}, 4), colorHex(0xFF5C8A));
             break;
         }
@@ -496,20 +533,22 @@
             }
             p.fillPath(circle(pin, 5.6), colorHex(0xFFE066));
             break;
-        case PillTrim::heart:
-            // The heart fills the rectangle it is given, from 6.5 above the pin to 6 below; the
-            // gradient's ends repeat those heights and must follow any change of size.
-            p.fillPath(PillEyes::heart(QRectF(px - 7, py - 6.5, 14, 12.5)),
-                       linear({px, py - 6.5}, 0xFF8FB0, {px, py + 6}, 0xFF4F7B));
+        case PillTrim::heart: {
+            // The heart fills this rectangle, from 6.5 above the pin to 6 below, and the gradient
+            // spans its height.
+            const QRectF box(px - 7, py - 6.5, 14, 12.5);
+            p.fillPath(PillEyes::heart(box),
+                       linear({px, box.top()}, 0xFF8FB0, {px, box.bottom()}, 0xFF4F7B));
             p.fillPath(ellipseRect(QRectF(px - 4.6, py - 4, 3, 2.2)),
                        QColor::fromRgbF(1, 1, 1, 0.75f));
             break;
+        }
         case PillTrim::star: {
             // One path serves for both the blurred glow and the solid star, so their outlines
             // match.
             const QPainterPath s = star(pin);
             glow(p, 2.5, s, [&](QPainter& lp) { lp.fillPath(s, colorHex(0xFFE27A, 0.7)); });
-            p.fillPath(s, linear({px, py - 7.5}, 0xFFF1A8, {px, py + 7.5}, 0xFFC83D));
+            p.fillPath(s, linear({px, py - kStarTip}, 0xFFF1A8, {px, py + kStarTip}, 0xFFC83D));
             break;
         }
         case PillTrim::headphones:
@@ -638,6 +677,9 @@
     // The points 13 to either side of the middle, scaled, on which the lenses of both kinds of
     // glasses are centred.
     const QPointF EL(midX - 13 * s, midY), ER(midX + 13 * s, midY);
+    // The cheeks, left and right, on which the blush and the hearts are centred: 20 out and 8.5
+    // down from the middle, scaled.
+    const QPointF cheeks[] = {{midX - 20 * s, midY + 8.5 * s}, {midX + 20 * s, midY + 8.5 * s}};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bridge;
@@ -647,20 +689,17 @@
     bridge.quadTo(QPointF(midX, midY - 5 * s), QPointF(midX + 2.5 * s, midY - 2 * s));
     switch (face) {
         case PillFace::blush:
-            for (int S : {-1, 1}) {
-                // The cheeks sit 20 out and 8.5 down from the middle, the same spot the hearts
-                // use. Size, offset and blur all carry s, so the look holds at small scales.
-                const QPainterPath e = ellipse({midX + 20 * s * S, midY + 8.5 * s}, 12 * s, 6 * s);
+            for (const QPointF& c : cheeks) {
+                // Size and blur carry s like the position, so the look holds at small scales.
+                const QPainterPath e = ellipse(c, 12 * s, 6 * s);
                 paint::layer(p, e.boundingRect(), 1.4 * s, 1,
                              [&](QPainter& lp) { lp.fillPath(e, colorHex(0xFF7F9E, 0.9)); });
             }
             break;
         case PillFace::hearts:
-            for (int S : {-1, 1}) {
-                const QPointF c(midX + 20 * s * S, midY + 8.5 * s);
+            for (const QPointF& c : cheeks)
                 p.fillPath(PillEyes::heart(QRectF(c.x() - 3.4 * s, c.y() - 3 * s, 6.8 * s, 6 * s)),
                            colorHex(0xFF6F9C, 0.9));
-            }
             break;
         case PillFace::glasses: {
             QPen pen(QColor::fromRgbF(1, 1, 1, 0.85f), 1.5 * s, Qt::SolidLine, Qt::FlatCap,
